The component rule tests can only look inside a component that was sent in the left compact slot. For the other places, an accepted message proves only that the decoder did not complain. A component that was dropped, or a lake-only field that was lost, would go unnoticed. The tests should confirm that every accepted table row ends up at the place it was sent to. They should also check the decoded values of a representative set of place-dependent fields in the lake and the sneak peek. A refused message should give an ordinary test failure.

The loop in the table test compares `outcome(placed.message)` with the text of the row. `outcome` reduces the decoder's answer to one string, which is either "ok" or the error description. For a refusal that is a complete check, because the error text carries everything the decoder has to say. For an accepted message the string says only that no rule failed, and the command that was built is thrown away.

The content test does look inside commands, but its way in is narrow. The lambda `first` follows `c.surfaces->compactLiveActivity->leftSlot.value()`, and its own comment says that it works only for messages built for the compact slot. So the lake and the sneak peek have no route from a command back to the component. Fields that those places accept can be checked for acceptance, but not for what is stored.

There is a second weakness in that lambda. When a message is refused, `decoded` records a failure and returns a default command, in which `surfaces` is empty. `first` then applies `->` to an empty optional, which is undefined behaviour. A regression in the decoder could therefore crash the test program, when it should report one failed expectation and move on.

The natural counterpart to `place` is a function that takes the same `Place` and reads the component back. I call it `componentAt`, and it returns an optional component. It starts from `command.surfaces.value_or(...)` and `command.lake.value_or(...)`, so an absent payload behaves like an empty one and the result is simply no component. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new `Place` here as well. Lake content is a list rather than a slot, so that case checks `empty()` before it takes the front element.

I considered giving each test its own lambda for the place it needs. That would be shorter for one or two places, but it would repeat the unsafe dereferencing and would not help the table loop, where the place varies from row to row. I also considered storing an accessor in `Placed` beside the path. That would tie the sending and the reading side together, but every return in `place` would then have to carry a callable, which makes that function harder to read. A separate function over the same enumeration is simpler.

On top of it I want a small helper, `built`, which places a component, decodes the message and returns the component found. If nothing is there, it records a failure that names the path and returns a default component. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void. After a refusal the log holds the failure from `decoded` and the one about the missing component, possibly followed by mismatching fields. That is a little noisy, but each line is true and the program keeps running.

In the table loop I keep the outcome in a local variable, compare it with the row exactly as before, and look for the component only when the outcome is "ok". I test the actual outcome and not the expected text on purpose. If a row expects "ok" and the decoder refuses it, the first expectation already reports the error, and a second complaint about a missing component would add nothing. An accepted message is decoded twice this way. For messages of this size I accept that, since it lets `outcome` and `decoded` stay as they are.

Take a button with `value` 1 in the lake's left slot. Under the present loop the outcome is "ok", and the row passes whether or not `command.lake->leftSlot` holds anything. With the new loop, `componentAt` must find a component in `lake.leftSlot`, so a decoder that accepted the message but lost the button would fail the row. The new content test goes one step further and expects the component's `value` to equal 1.0, which also pins down that an integer in the JSON arrives as a double.

Now take a status component in the compact slot and suppose that the decoder wrongly refuses it. Today `first` receives a command whose `surfaces` is empty and dereferences it. With `built`, `componentAt` gets an empty surfaces value, then an empty compact surface, and returns an empty `leftSlot`. The test reports that there is no component at `$.surfaces.compactLiveActivity.leftSlot`, and the comparison with `inProgress` fails in the ordinary way. When the message is accepted, as it should be, the same status is compared as before.

For the new content test I choose fields that depend on the place: text weight and image size in lake content, corner radius and button value in the lake's left slot, the plain button shape in the sneak peek, and the two dates of a progress component in lake content. I compare single fields and not whole components. The timer comparison with a full `expected` stays, but I have no firm knowledge of which defaults the decoder fills in for buttons or images beyond the image source. A whole comparison there would probably hold, yet it would rest on a guess.

The progress dates deserve their own expectation because the component keeps them as text. `kStart` ends in Z, while `kEnd` has a fraction and a numeric offset, so "2024-05-01T12:30:00.5+00:00" must come back character for character. The timer test already pins this for the compact slot, but progress dates follow a rule of their own in the lake, and a rewritten date there would otherwise stay hidden behind an "ok".

`componentAt` answers for each `Place`, but the new content test uses only lake content, the lake's left slot and the sneak peek. Some of the other cases probably come into play only once a row with an accepted component is written for them. I leave such rows out, because I would first have to check which types those slots accept. The existing checks all remain, with the three compact components and the timer now read through `built`. The opening comment also has to change, since it speaks of one final test and does not mention that the loop looks for the component.

@@ -2,8 +2,9 @@
  * Checks which component types and fields the message decoder accepts at each place in a message,
  * and which error it reports otherwise. A table row names a component and a place; place() wraps
  * the component into a complete message and gives the path at which it sits. The loop then
- * compares the decoder's outcome with the row's text, with that path filled in. A final test looks
- * at the components built from accepted messages, since an "ok" says nothing about their contents.
+ * compares the decoder's outcome with the row's text, with that path filled in, and looks for each
+ * accepted component at its place in the command. The last two tests look at the contents of
+ * components built from accepted messages, since an "ok" says nothing about them.
  */
 #include "JSONPluginTestSupport.h"
 
@@ -54,6 +55,44 @@
     // Reached only for a value outside the enumeration; the null message and empty path keep the
     // function from ending without a return value.
     return {};
+}
+
+// The way back from place(): the component that a command holds at the given place, or nothing.
+// Absent surfaces and lakes count as empty, so the default command that decoded() returns after a
+// refusal is safe to pass.
+std::optional<HalvanaJSONPluginComponent> componentAt(const HalvanaJSONPluginCommand& command, Place where)
+{
+    const auto surfaces = command.surfaces.value_or(HalvanaJSONPluginSurfaces{});
+    const auto lake = command.lake.value_or(HalvanaJSONPluginLakeSurface{});
+    switch (where) {
+    case Place::compactSlot:
+        return surfaces.compactLiveActivity.value_or(HalvanaJSONPluginCompactSurface{}).leftSlot;
+    case Place::extraSlot:
+        return surfaces.extraLiveActivity.value_or(HalvanaJSONPluginCompactSurface{}).rightSlot;
+    case Place::sneakPeekSlot:
+        return surfaces.sneakPeek.value_or(HalvanaJSONPluginSneakPeekSurface{}).center;
+    case Place::lakeLeftSlot:
+        return lake.leftSlot;
+    case Place::lakeTitle:
+        return lake.title;
+    case Place::lakeContent:
+        if (lake.content.empty())
+            return std::nullopt;
+        return lake.content.front();
+    case Place::glanceRightSlot:
+        return lake.glance.value_or(HalvanaJSONPluginGlanceSurface{}).rightSlot;
+    }
+    return std::nullopt;
+}
+
+// Sends a component to a place and returns what the decoder built there. If nothing is there, the
+// failure is recorded and the caller gets a default component.
+HalvanaJSONPluginComponent built(Place where, json component)
+{
+    const auto placed = place(where, component);
+    const auto found = componentAt(decoded(placed.message), where);
+    EXPECT_TRUE(found.has_value()) << "no component at " << placed.path;
+    return found.value_or(HalvanaJSONPluginComponent{});
 }
 
 // The expected text is either "ok" or the complete error message, so changing the wording of an
@@ -227,7 +266,13 @@
         // The "@" in the row gives way to the path. For the row "type missing" the full text is
         // "Missing field 'type' at $.surfaces.compactLiveActivity.leftSlot." Rows about
         // unsupported types contain no "@" and are compared as they stand.
-        EXPECT_EQ(outcome(placed.message), at(c.expected, placed.path)) << c.name << "\n" << placed.message.dump();
+        const auto result = outcome(placed.message);
+        EXPECT_EQ(result, at(c.expected, placed.path)) << c.name << "\n" << placed.message.dump();
+        // An accepted component must also have arrived at the place it was sent to.
+        if (result == "ok") {
+            EXPECT_TRUE(componentAt(decoded(placed.message), c.where).has_value())
+                << c.name << ": accepted, but no component at " << placed.path;
+        }
     }
 }
 
@@ -235,17 +280,13 @@
 // fields that must stay absent.
 TEST(HalvanaJSONPluginComponentRulesTest, BuildsOnlyTheFieldsOfTheType)
 {
-    // Works only for messages that place() built for the compact slot, since it follows surfaces
-    // and compactLiveActivity without testing them. It returns a copy, which lets the component
-    // outlive the temporary command that decoded() hands over.
-    auto first = [](const HalvanaJSONPluginCommand& c) { return c.surfaces->compactLiveActivity->leftSlot.value(); };
-    const auto plainStatus = first(decoded(place(Place::compactSlot, status(json::object())).message));
+    const auto plainStatus = built(Place::compactSlot, status(json::object()));
     // A status component without a status gets inProgress. The progress component below also has a
     // status field, but there the omission stays visible as an absent value.
     EXPECT_EQ(plainStatus.status, HalvanaJSONPluginStatus::inProgress);
-    const auto plainProgress = first(decoded(place(Place::compactSlot, progress(json::object())).message));
+    const auto plainProgress = built(Place::compactSlot, progress(json::object()));
     EXPECT_EQ(plainProgress.status, std::nullopt);
-    const auto symbol = first(decoded(place(Place::compactSlot, image({{"systemImage", " star.fill "}})).message));
+    const auto symbol = built(Place::compactSlot, image({{"systemImage", " star.fill "}}));
     // No source was given, so the image falls back to sfSymbol. This is also why the table reports
     // systemImage as missing for an image with neither.
     EXPECT_EQ(symbol.source, HalvanaJSONPluginImageSource::sfSymbol);
@@ -253,7 +294,7 @@
 
     // The start date gets a leading space to show that padded dates are trimmed before they are
     // read and stored.
-    const auto t = first(decoded(place(Place::compactSlot, timer({{"startDate", std::string(" ") + kStart}, {"endDate", kEnd}, {"tint", "teal"}})).message));
+    const auto t = built(Place::compactSlot, timer({{"startDate", std::string(" ") + kStart}, {"endDate", kEnd}, {"tint", "teal"}}));
     // Built from a default component with four fields set, and compared as a whole, so the test
     // covers what the decoder leaves alone as well as what it fills in.
     HalvanaJSONPluginComponent expected;
@@ -266,4 +307,24 @@
     EXPECT_EQ(t, expected);
 }
 
+// Looks at fields that some places accept and others refuse. Where they are accepted, the
+// component must hold the value that was sent.
+TEST(HalvanaJSONPluginComponentRulesTest, KeepsTheFieldsThatDependOnThePlace)
+{
+    const auto bold = built(Place::lakeContent, textWith({{"weight", "bold"}}));
+    EXPECT_EQ(bold.weight, HalvanaJSONPluginTextWeight::bold);
+    const auto sized = built(Place::lakeContent, image({{"systemImage", "x"}, {"size", 80}}));
+    EXPECT_EQ(sized.size, 80.0);
+    const auto rounded = built(Place::lakeLeftSlot, image({{"systemImage", "x"}, {"cornerRadius", 40}}));
+    EXPECT_EQ(rounded.cornerRadius, 40.0);
+    const auto filled = built(Place::lakeLeftSlot, button({{"value", 1}}));
+    EXPECT_EQ(filled.value, 1.0);
+    const auto plain = built(Place::sneakPeekSlot, button({{"shape", "plain"}}));
+    EXPECT_EQ(plain.shape, HalvanaJSONPluginButtonShape::plain);
+    // Progress dates stay the text that was sent, as the timer's do.
+    const auto interval = built(Place::lakeContent, progress({{"startDate", kStart}, {"endDate", kEnd}}));
+    EXPECT_EQ(interval.startDate, std::optional<std::string>(kStart));
+    EXPECT_EQ(interval.endDate, std::optional<std::string>(kEnd));
+}
+
 } // namespace
